The script loading tests check success closely but failure only thinly. The `dofiles` test says a failing script stops the run, yet it never looks at which scripts ran. Malformed text is tried through `require`, `dofiles` and `evaluateExpression`, but not through `dofile`, `loadfile`, `runScriptSafely` or `loadFunction`. A module that raises while it runs, a name filter that matches no script, and a script that carries on after a nested `dofile` failed are also untested. Please cover these cases, so that a regression in error handling fails a test. The program's behaviour must not change.

The weakest spot is the end of the `dofiles` test. It calls `dofiles` on '/modules/a' under `pcall`, expects `ok` to be "false" and looks for the syntax error of broken.lua in `err`. The comment says that a failing script stops the run, but neither check can tell whether it did. An implementation that remembered the first error, ran the remaining scripts and then raised would pass both.

The fixture already has what is needed to see the difference, because its scripts append to the global `trail`. For '/modules/a' the expected text is empty: broken.lua comes first by name and does not compile, so nothing may have run. If the run went on, fails.lua alone would put "fails;" there. One more comparison after the existing error check therefore turns the comment into something that is tested.

That case only shows a stop at the first file. I also want a failure in the middle, so the fixture gets a folder `stops` with three scripts: a.lua appends "first;", b.lua appends "second;" and then raises on its second line, and c.lua appends "third;". After `pcall(dofiles, '/stops')` I expect `trail` to be "first;second;" and `err` to contain "/stops/b.lua:2: stops here". A run that did not stop would give "first;second;third;". I use `contains` for the error, since the point is that the script's message and position arrive, not what may stand around them.

The table of `dofiles` calls has a similar gap at the other end, because each of its present rows runs at least one script. I add two rows that must run none. With the filter 'notes', the only name that matches is notes.txt, which is not a script. With the filter 'c' and subdirectories off, the only match is c.lua in `list/sub`, which is out of reach. Both rows expect an empty `trail`, and the loop that runs the table needs no change.

Scripts that do not compile are the next group. The loader test reads the syntax error of broken.lua through `require`, where it is embedded in a "not found" message, and the `dofiles` test reads it through `dofiles`. A direct `dofile` or `loadfile` of the same file is just as likely in scripts. A short loop over the two names keeps this to one set of checks: the call fails, the error names "/modules/a/broken.lua:1:", and `trail` stays empty.

The opposite case for `require` is a module that compiles and then raises. fails.lua fits: it appends "fails;" and raises 'fails on purpose' on its second line. Its error has to reach the caller with its own position, and it must not be presented as "not found", because that would send the reader looking for a missing file. I also require the module a second time and expect another failure, since a module that never finished must not count as loaded. I leave the wording of that second error open, because it belongs to Lua's own `require` and not to this program.

The most interesting edge case is a script that survives the failure of another one. Relative names follow the running script, so after a nested `dofile` has raised, the outer script must still be the one from which names are resolved. I add recovers.lua in `modules/b`, which catches the failure of '/modules/a/fails.lua', then tries a missing relative name, records `where()` and finally calls `dofile('after')`. It lives in its own folder because the `dofiles` test describes the contents of `modules/a` by count, and a further script there would make that comment false.

The values for that script are easy to state. `trail` must read "fails;/modules/b|/modules/b/file.png;after;". If the folder of the failed script stuck, the middle part would name /modules/a and `dofile('after')` would not find its file. If the lookup fell back to the root, the missing name would be reported as '/missing.lua', whereas the test expects '/modules/b/missing.lua'. Once the outer script has ended, `g_resources.resolvePath("file.png")` must give "/file.png" again.

In that script the missing name is called from a small function inside `pcall` instead of being handed over as `pcall(dofile, 'missing')`. This makes a function of recovers.lua the direct caller of `dofile`, which is the ordinary situation the test is about. How the lookup treats a C function standing between the two is a separate question, and I do not want this test to decide it by accident.

`runScriptSafely` is called at present with a missing file and with one that raises while it runs. A file that does not compile is a third way to fail. I expect false, a log that contains "Failed to load script '/modules/a/broken.lua'" together with the compiler's position, and an empty Lua stack. Since init.lua and fails.lua have already run at that point, `trail` must still be "init;fails;". Running init.lua once more then shows that the interface is usable after three failures in a row.

For text compiled from native code, only `evaluateExpression("1 +")` is expected to throw. `loadFunction` takes two routes, one for a bare body and one for text that begins with "function", so I give each of them a malformed text. I also add an expression that compiles and then fails when it runs, `undefined.field`. All of them must throw `LuaException`. The helper globals `__exp` and `__func` must read as nil afterwards, and the existing stack check then covers these failures as well.

I considered calling `dofiles` on a directory that does not exist and loading an empty file. Neither has a result that I can derive from the contract, so a test would only record whatever happens today. I keep to cases whose outcome follows from the declared interface, from standard Lua behaviour or from checks that already stand beside them. The loaders themselves stay untouched, and no present check is dropped or loosened.

@@ -34,6 +34,17 @@
         m_dir.write("modules/a/nested.lua", "return 'nested from ' .. where()");
         m_dir.write("modules/a/broken.lua", "this is not lua");
         m_dir.write("modules/a/fails.lua", "trail = trail .. 'fails;'\nerror('fails on purpose')");
+        // Catches the failure of one script and the absence of another, then goes on with its own work.
+        m_dir.write("modules/b/recovers.lua", R"(
+            ok, err = pcall(dofile, '/modules/a/fails.lua')
+            found, reason = pcall(function() dofile('missing') end)
+            trail = trail .. where() .. ';'
+            dofile('after')
+        )");
+        m_dir.write("modules/b/after.lua", "trail = trail .. 'after;'");
+        m_dir.write("stops/a.lua", "trail = trail .. 'first;'");
+        m_dir.write("stops/b.lua", "trail = trail .. 'second;'\nerror('stops here')");
+        m_dir.write("stops/c.lua", "trail = trail .. 'third;'");
         m_dir.write("list/b.lua", "trail = trail .. 'b;'");
         m_dir.write("list/a.lua", "trail = trail .. 'a;'");
         m_dir.write("list/notes.txt", "trail = trail .. 'notes;'");
@@ -108,6 +119,25 @@
     EXPECT_TRUE(contains(error, "\n\tLUA ERROR: /modules/a/broken.lua:1:")) << error;
     run("ok, err = pcall(require, 'nowhere')");
     EXPECT_TRUE(contains(eval("err"), "\n\tunable to open file '/nowhere.lua'")) << eval("err");
+
+    // Without require around them, the loaders report the syntax error as well, and nothing runs.
+    for (const char* loader : {"loadfile", "dofile"}) {
+        SCOPED_TRACE(loader);
+        run(fmt::format("ok, err = pcall({}, '/modules/a/broken.lua')", loader));
+        EXPECT_EQ(eval("ok"), "false");
+        EXPECT_TRUE(contains(eval("err"), "/modules/a/broken.lua:1:")) << eval("err");
+        EXPECT_EQ(eval("trail"), "");
+    }
+
+    // A module that is found but raises while it runs gives its own error, not "not found".
+    run("ok, err = pcall(require, 'modules/a/fails')");
+    EXPECT_EQ(eval("ok"), "false");
+    EXPECT_EQ(eval("trail"), "fails;");
+    EXPECT_TRUE(contains(eval("err"), "/modules/a/fails.lua:2: fails on purpose")) << eval("err");
+    EXPECT_FALSE(contains(eval("err"), "not found")) << eval("err");
+    // It never finished, so a second require must not take it for loaded.
+    run("ok = pcall(require, 'modules/a/fails')");
+    EXPECT_EQ(eval("ok"), "false");
 }
 
 TEST_F(ScriptLoading, ErrorsOfDofileReachTheCallerUnchanged)
@@ -117,6 +147,20 @@
     EXPECT_EQ(eval("err"), "/modules/a/fails.lua:2: fails on purpose");
     run("ok, err = pcall(dofile, 'missing')");
     EXPECT_TRUE(eval("err").starts_with("unable to open file '/missing.lua': ")) << eval("err");
+}
+
+TEST_F(ScriptLoading, RelativeNamesSurviveAFailedScript)
+{
+    run("trail = ''; dofile('/modules/b/recovers.lua')");
+    // The failed script lies in /modules/a, but names are again taken from the folder of the script
+    // that caught the error.
+    EXPECT_EQ(eval("trail"), "fails;/modules/b|/modules/b/file.png;after;");
+    EXPECT_EQ(eval("ok"), "false");
+    EXPECT_TRUE(contains(eval("err"), "/modules/a/fails.lua:2: fails on purpose")) << eval("err");
+    // The missing file was looked for beside the running script, not in the root.
+    EXPECT_EQ(eval("found"), "false");
+    EXPECT_TRUE(contains(eval("reason"), "unable to open file '/modules/b/missing.lua': ")) << eval("reason");
+    EXPECT_EQ(g_resources.resolvePath("file.png"), "/file.png");
 }
 
 TEST_F(ScriptLoading, Dofiles)
@@ -131,7 +175,10 @@
     for (const auto& [call, trail] : std::vector<Case>{{"dofiles('/list')", "a;b;"},
                                                        {"dofiles('/list', false, 'b')", "b;"},
                                                        {"dofiles('/list', true)", "a;b;c;"},
-                                                       {"dofiles('/list', true, 'c')", "c;"}}) {
+                                                       {"dofiles('/list', true, 'c')", "c;"},
+                                                       // Only a text file, or only a script further down, matches.
+                                                       {"dofiles('/list', false, 'notes')", ""},
+                                                       {"dofiles('/list', false, 'c')", ""}}) {
         run(std::string("trail = ''; ") + call);
         EXPECT_EQ(eval("trail"), trail) << call;
     }
@@ -141,6 +188,12 @@
     // is the one reported.
     EXPECT_EQ(eval("ok"), "false");
     EXPECT_TRUE(contains(eval("err"), "LUA ERROR: /modules/a/broken.lua:1:")) << eval("err");
+    EXPECT_EQ(eval("trail"), "");
+    // The same in the middle of a folder: the scripts before the failure ran, the one after it did not.
+    run("trail = ''; ok, err = pcall(dofiles, '/stops')");
+    EXPECT_EQ(eval("ok"), "false");
+    EXPECT_TRUE(contains(eval("err"), "/stops/b.lua:2: stops here")) << eval("err");
+    EXPECT_EQ(eval("trail"), "first;second;");
 }
 
 TEST_F(ScriptLoading, RunScriptSafely)
@@ -156,6 +209,16 @@
     const std::string failing = capturingLog([&] { result = g_lua.runScriptSafely("/modules/a/fails.lua"); });
     EXPECT_FALSE(result);
     EXPECT_TRUE(contains(failing, "ERROR: Failed to load script '/modules/a/fails.lua': LUA ERROR:\n")) << failing;
+    // A script that does not compile is logged with the place of its syntax error and runs nothing.
+    const std::string broken = capturingLog([&] { result = g_lua.runScriptSafely("/modules/a/broken.lua"); });
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(contains(broken, "ERROR: Failed to load script '/modules/a/broken.lua': ")) << broken;
+    EXPECT_TRUE(contains(broken, "LUA ERROR: /modules/a/broken.lua:1:")) << broken;
+    EXPECT_EQ(g_lua.getTop(), 0);
+    EXPECT_EQ(eval("trail"), "init;fails;");
+    // None of the failures keeps a later script from running.
+    EXPECT_TRUE(g_lua.runScriptSafely("init.lua"));
+    EXPECT_EQ(eval("trail"), "init;fails;init;");
 }
 
 // LuaJIT does not verify bytecode, so every way a script can compile a chunk takes source text only.
@@ -266,7 +329,15 @@
     g_lua.pop();
 
     EXPECT_THROW(g_lua.evaluateExpression("1 +"), LuaException);
-    // A failed evaluation throws but still leaves the stack balanced.
+    // This one compiles and fails only when it runs.
+    EXPECT_THROW(g_lua.evaluateExpression("undefined.field"), LuaException);
+    // Malformed text for a function, as a bare body and as a whole function.
+    EXPECT_THROW(g_lua.loadFunction("return +"), LuaException);
+    EXPECT_THROW(g_lua.loadFunction("function(a) return a *"), LuaException);
+    // The failures leave no helper global behind either.
+    EXPECT_EQ(eval("__exp"), "nil");
+    EXPECT_EQ(eval("__func"), "nil");
+    // A failed evaluation or function throws but still leaves the stack balanced.
     EXPECT_EQ(g_lua.getTop(), 0);
 }
 
